When a plan file is refused because a line has an unknown name, or because a setting is missing or empty, the error only says that its lines are not those of a plan. It should identify that line or setting, so the user can repair the file.

Read gathers its result into the single flag ok, and when ok is false the error is always "its lines are not those of a plan". The condition ends with keys.size() == 13, so one extra line is enough to refuse a text whose other values are all good, and a missing setting is refused with the same sentence. The user is left comparing every line by hand, although keys already holds what is needed to point at the fault.

I only do the extra work when ok is false. The condition itself stays as it is, so the same texts are accepted and refused as before, and only the error text becomes more precise. Checking names before the values are parsed would also work, but it would duplicate what the condition already decides. The failure branch needs the list of valid names, so I keep the thirteen of them in one array.

The order of the two searches matters. A misspelt name causes two faults at once: an unknown line, and a setting with no value. I look for the unknown line first, because quoting it shows the typo directly. The lookups in the condition may already have put empty entries into keys, so presence in the map proves nothing by that point. I therefore test for an empty value, which treats a missing line and a line like "fps=" alike, and the message says that there is no value. If neither search finds anything, a value is present but not acceptable, and the general sentence remains.

With "fsp=30" in place of "fps=30", the present error is the general sentence, while the new one is: its line "fsp=30" is not one of a plan. With the "end radius" line left out, the new error is: it has no value for "end radius". A test should pin down both messages, an extra line in an otherwise good plan, and the general sentence for "mode=other".

@@ -26,6 +26,11 @@
 
 // Read refuses any text whose first line is not exactly this, and Text writes it first.
 constexpr const char* kPlanHead = "Quillion zoom plan 1";
+
+// The keys of a plan's lines, in the order Text writes them; Read names the one at fault by them.
+constexpr const char* kPlanKeys[] = {"mode",     "frames", "fps",     "size",    "supersample",
+                                     "adaptive", "deep",   "start x", "start y", "start radius",
+                                     "end x",    "end y",  "end radius"};
 
 // The frame's shorter side as a FloatExp: that side spans 2 × half, so twice the half divided by
 // it is one pixel's size.
@@ -354,8 +359,18 @@
         samples <= 8 && ReadCoordinate(keys["start x"], s.start.x) && ReadCoordinate(keys["start y"], s.start.y) &&
         ReadHalf(keys["start radius"], s.start) && ReadCoordinate(keys["end x"], s.end.x) &&
         ReadCoordinate(keys["end y"], s.end.y) && ReadHalf(keys["end radius"], s.end) && keys.size() == 13;
-    if (!ok)
+    if (!ok) {
+        // Unknown keys go first: a misspelt key also leaves the right one without a value, and its
+        // line shows the mistake.
+        for (const auto& [key, value] : keys)
+            if (std::find(std::begin(kPlanKeys), std::end(kPlanKeys), key) == std::end(kPlanKeys))
+                return (error = "its line \"" + key + "=" + value + "\" is not one of a plan"), false;
+        // The lookups above may have inserted a missing key, so an empty value stands for both.
+        for (const char* name : kPlanKeys)
+            if (keys[name].empty())
+                return (error = std::string("it has no value for \"") + name + "\""), false;
         return (error = "its lines are not those of a plan"), false;
+    }
     s.exact = mode == "exact";
     s.aa.samples = int(samples);
     s.aa.adaptive = adaptive != 0;
